On Windows, is_same_place can miss that two paths lead to one place when neither file exists yet. It compares only the full path texts, so a not yet created file named once through a junction and once through the real folder counts as two places. A run that relies on the answer could then let one output collide with another. Where the folders exist and can be identified, two such paths should count as one place if they name the same folder and the same last name, ignoring case. Pairs that match today must still match.

is_same_place first asks identity_of for both paths. If at least one of them exists, the identities decide, and that part is sound: two names of one file match, and an existing file never matches a missing one. The weak part is what follows when neither path has an identity. There the function builds two full paths and returns whether CompareStringOrdinal finds them equal with case ignored. A full path is still only text, though. GetFullPathNameW makes a relative path absolute, but it does not look through junctions, symbolic links to folders, short 8.3 names or substituted drives.

Take a folder `C:\data`, a junction `C:\link` that points to it, and no file called `out.bin` in it. For `C:\data\out.bin` and `C:\link\out.bin`, both identity_of calls on the paths return nothing, the full paths differ in their second component, and the present answer is false. Creating both would nevertheless open the same file twice. The declaration of is_same_place promises true for one place where a file would be created, so this is a gap in the function's own contract. The run uses it to compare its output path with the width file name, which is exactly a case where both files may still be missing.

The missing file has no identity, but the folder it would be created in usually does. The place is therefore the folder's identity together with the last name. I cut each full path after its last separator, compare the last names with the same case rule as before, and then compare the identities of the two folders. identity_of already has an overload for a wide path, so the folder text can go to it without a trip through UTF-8.

The other obvious way is to expand each path into some canonical text and keep comparing strings. That would need its own handling for each kind of alias, and FileIdentity already answers the question by volume and file index. Comparing identities is also how the existing-file case works a few lines earlier, so both halves of the function then follow one idea.

I keep the full path comparison and run it first. If the texts are equal, the answer is true straight away, whether or not the folder exists. For example, `C:\none\a.bin` and `C:\none\.\a.bin` give true now and still give true when `C:\none` is missing. Only pairs that give false today go on to the folder check, so no true answer can turn into false. If either folder cannot be identified, the answer stays false, as it is now.

The cut needs some care. The folder has to keep its trailing separator, because `C:\` without it becomes `C:`, which means the current folder of that drive. When full_path falls back to the path as given, there may be no separator at all. Then find_last_of returns npos, adding one wraps to zero, the folder is empty and the whole text is the name. An empty folder should have no identity, so such a pair ends as false unless the texts already match. The names are compared before the folders, so `C:\data\a.bin` and `C:\link\b.bin` give false without opening either folder.

One assumption still has to be checked: identity_of must be able to open a folder. The regular flag in FileIdentity is described as false for a folder, so it probably can. If it could not, the new step would never find a match and the answers would remain those of today. The case-insensitive comparison is now needed twice, so it gets a small helper, and the comment at the top about how files are compared has to mention paths that name nothing yet.

A test should create a folder and a junction to it, then ask about the same missing name through both and expect true, also when the last names differ only in case. Different missing names through the two spellings should give false, and so should the same missing name in two unrelated folders. A pair with equal full paths under a missing folder should still give true.

@@ -3,8 +3,9 @@
  * through system_path and calls the wide Win32 or CRT function. Failures come back as errno
  * values, either set in errno or returned, with last_error_or filling in when the library left
  * errno at zero, which is why many calls clear errno first. Files are compared through identity_of
- * on handles or paths, and readers open through open_checked, which refuses folders and, on
- * request, devices.
+ * on handles or paths, and paths that name nothing yet by their full paths or else by the identity
+ * of their folders and their last names. Readers open through open_checked, which refuses folders
+ * and, on request, devices.
  */
 #include "files.h"
 
@@ -29,6 +30,11 @@
     // An unreadable path counts as no folder, so callers go on and let the open report the error.
     DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when two names or paths are equal as text, in the file system's own case rule.
+bool same_text(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring full_path(const char* path) {
@@ -45,6 +51,19 @@
     return full;
 }
 
+// Where a file would be created: its folder, and its name in that folder.
+struct Place {
+    std::wstring folder;
+    std::wstring name;
+};
+
+Place place_of(const std::wstring& full) {
+    // The folder keeps its separator: the root of a drive without one would mean the drive's
+    // current folder. Where there is no separator, npos + 1 is zero and the folder stays empty.
+    std::size_t cut = full.find_last_of(L"\\/") + 1;
+    return {full.substr(0, cut), full.substr(cut)};
+}
+
 // Opens path for binary reading, refusing a folder, and anything but a file
 // on disk (a device such as NUL or CON) where only a regular file will do.
 std::FILE* open_checked(const char* path, bool regular_only, int& error) {
@@ -140,11 +159,19 @@
     // Where only one exists they differ; where both exist, the identities decide, so two names of
     // one file match.
     if (a || b) return a && b && *a == *b;
-    // Neither exists: the same full path, in the file system's own case rule.
+    // Neither exists: the same full path is one place, even in a folder that is missing too.
     std::wstring full_first = full_path(first);
     std::wstring full_second = full_path(second);
-    return CompareStringOrdinal(full_first.c_str(), -1, full_second.c_str(), -1, TRUE) ==
-           CSTR_EQUAL;
+    if (same_text(full_first, full_second)) return true;
+    // Different full paths still lead to one place when the last names match and the folders are
+    // one folder, reached for example through a junction or a short name.
+    Place place_first = place_of(full_first);
+    Place place_second = place_of(full_second);
+    if (!same_text(place_first.name, place_second.name)) return false;
+    std::optional<FileIdentity> folder_first = identity_of(place_first.folder);
+    std::optional<FileIdentity> folder_second = identity_of(place_second.folder);
+    // A folder that cannot be identified matches nothing beyond the full paths compared above.
+    return folder_first && folder_second && *folder_first == *folder_second;
 }
 
 std::optional<std::uint64_t> regular_file_size(std::FILE* file) {
